A quoted CSV field is recognised when spaces surround its quotes, but not when tabs do. A tab before the opening quote makes a comma inside the quotes split the field, and a tab after the closing quote ends up in the value. Accept tabs there as spaces are accepted, so tab-aligned files import correctly. Tabs around fields without quotes must stay part of the text.

Two pieces of code decide whether a field is quoted, and both know only the space character. `FieldEnd` skips spaces, then looks for an opening quote; if a tab comes first, it goes straight to `UnquotedEnd`, which stops at the first comma or line break, even one inside the quotes. `UnquoteCSVFieldInto` trims spaces only and requires a quote at both ends, so a tab on either side sends the field down the unquoted path.

Take `a,<tab>"b, c"<tab>,d`, where `<tab>` is one tab character. At present this row gives four fields: `a`, a tab followed by `b`, `c` followed by a tab, and `d`. After the change it gives three: `a`, `b, c` and `d`. A smaller case is `"x"<tab>,y`. Its first field is delimited correctly today, but its value is `x` with the tab still attached; it becomes plain `x`. The extra field is the more harmful result, because it shifts every later column of the row, and the importers and library reports read their rows through this parser.

The obvious shortcut is to trim tabs in the existing loops, but that would damage unquoted fields. `QuoteCSVField` is documented to enclose a field for a comma, a double quote, a line break, or a space at either end, and a tab is not among those reasons. A value such as `<tab>x` is therefore written without quotes, and trimming the tab on reading would lose it. So I test for enclosing quotes on a view trimmed of both characters, and keep the space-only trimming for the unquoted path. A small `EnclosedText` helper holds the first test, and `IsBlank` gives it and `FieldEnd` the same definition of a blank, since the two must agree on where quotes may start.

In `FieldEnd`, skipping tabs before an unquoted field is harmless: a tab never ends a field, so `UnquotedEnd` finds the same position from the later start. What does change is a tab followed by a quote that is never closed. That quote now opens a quoted field running to the end of the text, just as it already does after a space. A field in the older style, with doubled quotes but no enclosing ones, also loses a leading tab when it begins and ends with quotes: `<tab>""x""` now gives `"x"` without the tab. Spaces are already dropped in that position, so I accept the same reading for tabs.

Tests should pin down both example rows, a mix of spaces and tabs on each side of the quotes, and a line break inside a quoted field that follows a tab. They should also check that tabs inside the quotes survive, and that `<tab>x<tab>` without quotes keeps both of its tabs, because that case guards the round trip with `QuoteCSVField`.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// True for the characters that may surround the enclosing quotes of a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the text between a field's enclosing quotes into `inner` (doubled quotes still
+// doubled), skipping blanks outside the quotes. False when the field is not enclosed.
+bool EnclosedText(std::string_view field, std::string_view& inner) {
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+    inner = field.substr(1, field.size() - 2);
+    return true;
+}
+
 // Writes one field's text into `out`, reusing its storage. Runs between quotes are
 // copied whole, so a long field costs one copy.
 void UnquoteCSVFieldInto(std::string_view field, std::string& out) {
     out.clear();
-    // A quoted field keeps its inner text exactly (spaces included).
-    std::string_view trimmed = field;
-    while (!trimmed.empty() && (trimmed.front() == ' ')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ')) trimmed.remove_suffix(1);
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    // A quoted field keeps its inner text exactly (spaces and tabs included).
+    std::string_view inner;
+    if (EnclosedText(field, inner)) {
         // A quote is kept; the second of a doubled pair is dropped.
-        const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
         size_t start = 0;
         while (true) {
             const size_t quote = inner.find('"', start);
@@ -32,7 +42,11 @@
         return;
     }
     // Unquoted (or written by an older exporter that doubled quotes without enclosing
-    // them): a doubled quote is one quote, a single quote is dropped.
+    // them): a doubled quote is one quote, a single quote is dropped. Only spaces are
+    // trimmed: QuoteCSVField does not enclose a field for a tab at its start or end.
+    std::string_view trimmed = field;
+    while (!trimmed.empty() && (trimmed.front() == ' ')) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && (trimmed.back() == ' ')) trimmed.remove_suffix(1);
     size_t start = 0;
     while (true) {
         const size_t quote = trimmed.find('"', start);
@@ -78,10 +92,11 @@
     return pos;
 }
 
-// Reads one field starting at `pos`; leaves `pos` on the comma or line end that ends it.
+// The position of the comma or line end that ends the field starting at `pos` (the
+// text's size when none). Spaces and tabs may stand before an opening quote.
 size_t FieldEnd(std::string_view text, size_t pos) {
     size_t i = pos;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '"') {
         ++i;
         while (true) {
